When the working copy of an I-table cannot be written to the temporary folder, for example because the disk is full, the UWLR calculation reports "Error 5 encountered during calculation of UWLR". That is the error for a table that fails the layout check, so the user looks for a fault in a sound file. The message should say which table could not be calculated and why. Reports of bad tables must stay as they are.

ComputeUwlr has ConvertITable write a checked copy of the table into a scratch folder, and then treats any conversion.code above 0 as a bad table by calling Fail with kUwlrBadTable. The code alone does not justify that. By its declaration, ConvertITable also gives code 1 when the copy cannot be created or written, and it fills conversion.problem with the file and the reason so that a full disk is not taken for a bad table. ComputeUwlr does not look at problem before choosing its error, so the reason is lost and the user sees error 5.

The failure just before this one is already handled well. When the QTemporaryDir is not valid, the user gets a critical notice that names the table, the temporary folder and the reason. A copy that cannot be written is the same sort of trouble, one step later, so it should read the same way. I therefore move the construction of that notice into a small helper, NotCalculated, beside Fail. It takes the notices so far, the table's path and the reason. The scratch folder case passes its existing wording as the reason, and the helper supplies the opening words and the final full stop, so that text comes out exactly as before.

Two other ways are possible. A new UwlrError value would need a change to the header and would still show the user only a number. ITableNotCheckedText is meant for this sort of problem, but it speaks of checking the I-table, while the neighbouring message speaks of calculating the UWLR. Two wordings for neighbouring causes inside one function would be awkward, so I keep the wording that is already here.

The test of problem has to come before the test of code, because a failed copy has a code above 0 as well. Suppose /work/lum3.cie is sound and problem holds "cannot write /tmp/a/uwlr.cie: disk full". Today the notice is "Error 5 encountered during calculation of UWLR". With the change it is a critical box reading "The UWLR of /work/lum3.cie cannot be calculated: cannot write /tmp/a/uwlr.cie: disk full." If a table fails the layout check instead, problem is empty, the new branch is skipped and error 5 appears as it does now. Notices that the conversion has already collected, such as a TAB message, still come first in both cases.

The result is still nullopt in the failed copy case, so callers that test the optional take the same path as before and only the notice differs. A test should pin down that a copy that cannot be written gives nullopt and a critical notice with the table's path and the reason, and no error 5. It should also confirm that a malformed table still gives error 5. Provoking the write failure probably needs a temporary folder on a very small or full file system, so the check of the malformed table is the easier one to automate.

@@ -20,6 +20,17 @@
 Reported<std::optional<float>> Fail(Notices notices, int error)
 {
     notices.push_back({.title = kApplicationTitle, .icon = MessageIcon::None, .text = UwlrErrorText(error)});
+    return {std::nullopt, std::move(notices)};
+}
+
+// The report of a calculation that the temporary folder prevented: nothing is known to be
+// wrong with the table, so the message gives the reason instead of an error number.
+Reported<std::optional<float>> NotCalculated(Notices notices, const QString& iTablePath, const QString& reason)
+{
+    notices.push_back({.title = kApplicationTitle,
+                       .icon = MessageIcon::Critical,
+                       .text = QStringLiteral("The UWLR of ") + iTablePath +
+                               QStringLiteral(" cannot be calculated: ") + reason + QStringLiteral(".")});
     return {std::nullopt, std::move(notices)};
 }
 
@@ -54,16 +65,15 @@
     // read-only application folder must not turn into a UWLR of 0.
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        const Notice noScratch{
-            .title = kApplicationTitle,
-            .icon = MessageIcon::Critical,
-            .text = QStringLiteral("The UWLR of ") + iTablePath +
-                    QStringLiteral(" cannot be calculated: no scratch file can be made in the temporary folder ") +
-                    QDir::tempPath() + QStringLiteral(" (") + scratch.errorString() + QStringLiteral(").")};
-        return {std::nullopt, {noScratch}};
+        const QString reason = QStringLiteral("no scratch file can be made in the temporary folder ") +
+                               QDir::tempPath() + QStringLiteral(" (") + scratch.errorString() + QStringLiteral(")");
+        return NotCalculated({}, iTablePath, reason);
     }
     const QString copy = scratch.filePath(QStringLiteral("uwlr.cie"));
     ITableConversion conversion = ConvertITable(iTablePath, copy);
+    // A copy that could not be written has a code above 0 too, but is no fault of the table.
+    if (!conversion.problem.isEmpty())
+        return NotCalculated(std::move(conversion.notices), iTablePath, conversion.problem);
     if (conversion.code > 0)
         return Fail(std::move(conversion.notices), kUwlrBadTable);
     const IntensityTableRead read = ReadIntensityTable(copy, true);
